The Map view end-to-end test is hard to follow and easy to get out of step. It works out the marker's masks inside the loop that counts wrong pixels. The marker's cell and the position's screen point are typed as separate numbers, although both follow from the map origin and the position. The names of the configuration and key script files are also spelled out twice. Please make the expected picture readable on its own, state each of these facts once, and keep every check and expected value as it is today.

The screenshot part of this test does two jobs at once. It walks the map window and counts mismatches in `wrong`, and in the innermost loop body it also works out what a correct screen looks like: the map pixel from `map_pattern`, then the marker's screen mask and cursor mask where the 16 x 16 cell covers the point. A reader has to separate the expectation from the comparison before seeing that the test claims something simple, namely that the window shows the map with the marker on top.

The numbers are the second weakness. `originX`, `originY` and `windowY` are 80, 117 and 11, while `cellX` and `cellY` are given as 313 and 87, and the last check uses 320, 94, 400 and 200 directly. These values are not independent. The position is map pixel (400, 200), so its screen point is 400 - 80 = 320 and 200 - 117 + 11 = 94. The cell starts 7 pixels left of and above that point, at 313 and 87. The code never states this 7, so a reader has to discover it by subtraction. If the origin ever moved to 88, `cellX` would have to become 305 and the 320 in the final check would have to become 312, both by hand.

I move the expectation into a function, `expected_pixel`, which takes the marker shape and a screen point and returns 0 or 1. The geometry becomes a small group of constants in front of it, with `SHOWN_X` and `SHOWN_Y` derived from the position and the origin, and `HOT_SPOT` naming the 7. The loop then only compares and counts. I prefer this to a lambda inside the test, because the body would still hold all the mask logic between the run and the checks. The constants have to be at namespace scope anyway, since both the function and the test use them.

One alternative is to take the offset from the `hotX` and `hotY` fields of `CursorShape`. I decide against it: the test would then accept whatever hot spot the built-in shape carries, whereas today it insists on a cell at (313, 87). The cursor header documents the hot spot as pixel (7, 7), so a literal 7 in the test keeps the expectation independent of the program. For the same reason I keep the origin and window numbers as literals, and do not compute them through the program's own placement code.

The mask logic must keep its order: a clear screen mask bit turns the pixel to 0 first, and a set cursor mask bit flips it afterwards. The cell test becomes an early return with the bounds negated, so columns and rows 0 to 15 are inside and everything else returns the plain map pixel. That return comes before the shift and the array accesses, so a negative column never reaches `0x8000 >> col`, just as now.

Two points show that the result is the same. At screen (0, 11) the column is -313 under both forms, so the expected value is `map_pattern(80, 117)`, which is 0. At screen (320, 94) the present lines give column 320 - 313 = 7 and row 94 - 87 = 7. The new ones give 320 - (320 - 7) = 7 and 94 - (94 - 7) = 7, so both select bit 0x0100 of mask row 7 over `map_pattern(400, 200)`, which is 1. The separate check of the centre stays and still compares the screenshot with the bare map pattern there, so a marker that turned its own centre white would still fail.

The file names are the same kind of repetition on a smaller scale. `rovan.cfg` and `keys.txt` are each passed to `dir.file` once for writing and once for the arguments, and a typo in one of them would start the program with a file that does not exist. Holding the paths in `config` and `keys`, as `shot` already does for the screenshot, removes that risk. The file contents and the argument order do not change, and no new test case is needed, because this test itself pins down the behaviour.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The view recentred on the position: map pixel (80, 117) at the window's
+// top-left (0, 11), so the position is at screen (320, 94).
+constexpr int ORIGIN_X = 80, ORIGIN_Y = 117, WINDOW_Y = 11, WINDOW_HEIGHT = 167;
+constexpr int POSITION_X = 400, POSITION_Y = 200;   // map pixels
+constexpr int SHOWN_X = POSITION_X - ORIGIN_X, SHOWN_Y = POSITION_Y - ORIGIN_Y + WINDOW_Y;
+constexpr int HOT_SPOT = 7;   // the column and row of the marker's cell on the position
+
+// The pixel expected at a screen point of the window: the map's, with the
+// marker over it where its cell covers the point.
+int expected_pixel(const CursorShape& marker, int x, int y)
+{
+    int pixel = map_pattern(ORIGIN_X + x, ORIGIN_Y + y - WINDOW_Y);
+    int col = x - (SHOWN_X - HOT_SPOT), row = y - (SHOWN_Y - HOT_SPOT);
+    if (col < 0 || col >= 16 || row < 0 || row >= 16) return pixel;
+    uint16_t bit = static_cast<uint16_t>(0x8000 >> col);
+    if (!(marker.screenMask[row] & bit)) pixel = 0;
+    if (marker.cursorMask[row] & bit) pixel ^= 1;
+    return pixel;
+}
+
 TEST(MapViewE2E, PositionIsShownOnTheMapWithTheMarker)
 {
     FakeReceiver receiver;
@@ -24,16 +44,18 @@
     TempDir dir;
     std::string map = dir.file("area.pcx");
     ASSERT_TRUE(write_area_map(map));
-    write_file(dir.file("rovan.cfg"), "[files]\nMap=" + map + "\n[comm]\nCom1Device=" + receiver.device + "\n");
+    std::string config = dir.file("rovan.cfg");
+    write_file(config, "[files]\nMap=" + map + "\n[comm]\nCom1Device=" + receiver.device + "\n");
     std::string shot = dir.file("map.png");
-    write_file(dir.file("keys.txt"), "F3\nF9\nwait:3\nscreenshot:" + shot + "\nF9\nAlt+F10\nq\n");
+    std::string keys = dir.file("keys.txt");
+    write_file(keys, "F3\nF9\nwait:3\nscreenshot:" + shot + "\nF9\nAlt+F10\nq\n");
 
     // N 45 25, W 122 25: map pixel (400, 200).
     ReceiverFeed feed{&receiver, {}};
     for (int i = 0; i < 3; ++i)
         feed.lines.push_back(nmea_sentence("GPGGA,12351" + std::to_string(i) + ",4525.0000,N,12225.0000,W,1,08,0.9,545.4,M,46.9,M,,"));
     ProgramRun run;
-    run.args = {"--headless", "--config", dir.file("rovan.cfg"), "--keys", dir.file("keys.txt")};
+    run.args = {"--headless", "--config", config, "--keys", keys};
     run.data = &feed;
     run.whileRunning = feed_once_opened;
     ProgramResult result = run_rovan(run);
@@ -41,25 +63,13 @@
 
     Picture picture = read_png(shot);
     ASSERT_EQ(picture.width, 640);
-    // Recentred on the position: map (80, 117) at the window's top-left
-    // (0, 11), so the position is at screen (320, 94).
-    const int originX = 80, originY = 117, windowY = 11, windowHeight = 167;
-    const int cellX = 313, cellY = 87;
     CursorShape marker = cursor_builtin_shape();
     int wrong = 0;
-    for (int y = windowY; y < windowY + windowHeight; ++y)
-        for (int x = 0; x < 640; ++x) {
-            int want = map_pattern(originX + x, originY + y - windowY);
-            int col = x - cellX, row = y - cellY;
-            if (col >= 0 && col < 16 && row >= 0 && row < 16) {
-                uint16_t bit = static_cast<uint16_t>(0x8000 >> col);
-                if (!(marker.screenMask[row] & bit)) want = 0;
-                if (marker.cursorMask[row] & bit) want ^= 1;
-            }
-            wrong += picture.at(x, y) != want;
-        }
+    for (int y = WINDOW_Y; y < WINDOW_Y + WINDOW_HEIGHT; ++y)
+        for (int x = 0; x < 640; ++x)
+            wrong += picture.at(x, y) != expected_pixel(marker, x, y);
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(picture.at(320, 94), map_pattern(400, 200));   // the centre shows the map
+    EXPECT_EQ(picture.at(SHOWN_X, SHOWN_Y), map_pattern(POSITION_X, POSITION_Y));   // the centre shows the map
 }
 
 }  // namespace
